The tests for file names that are not UTF-8 cover a plain atomic replace and little more. Nothing checks that such a file is rewritten in place when its folder refuses a temporary, or that a temporary left by a crash is recognised and removed by its exact bytes. A Shift-JIS name is where a lossy conversion would lose text or delete the wrong file. Please add cases for both, including a neighbouring name that differs by one byte, and check that a plain replace leaves the file whole when the temporary is refused.

The names this test file cares about are those that Qt's own conversion cannot carry, such as kSjisName, whose bytes are 97 FB 8F 4B followed by ".txt". The existing replace test writes "old" under that name and then works on it through atomicfile. It does not reach two other promises that atomicfile.h makes: ReplaceOrRewrite, which falls back to rewriting the file itself, and the removal of temporaries that a crash left behind.

Both promises depend on the name more than a plain replace does. The fallback has to open the user's file directly, so it probably converts the path at a second place. The clean-up has to compare names read from the folder with the name of the file being written. If either place used a lossy conversion, a plain ASCII or UTF-8 name would still work and a Shift-JIS name would not.

For the in-place case I need a folder that refuses a temporary. Taking the write permission away from a real folder would not do, because a test run as root ignores that permission. SetCreateTemporaryHook exists for this purpose, so I return EACCES from it, which is the ordinary error number for having no right to create a file. I reset the hook directly after the call and use EXPECT rather than ASSERT for that call, so a failure cannot leave the hook set for later tests.

The old content should be longer than the new content. With "a longer old text" on disk and "short" written over it, a rewrite that forgets to truncate leaves "shortger old text", while a correct one leaves exactly "short". An old text of the same length or shorter would hide that mistake. I also compare st_ino before and after, because an unchanged inode number is what separates a rewrite from a rename, and I check that inPlace is true.

Two more calls in the same test mark the limits of the fallback. With no hook set, ReplaceOrRewrite should take the atomic way and set inPlace to false. inPlace is still true from the first call, so a function that never writes it would be caught. With SetBeforeRenameHook returning EIO, the temporary has already been created, so the folder has refused nothing. The call must then fail and leave "new bytes" in place, since a non-atomic rewrite after a disk error is exactly what the user should be spared.

Plain Replace has no fallback, so the same EACCES must make it return false and leave the old bytes alone. That check belongs in the existing replace test, just before the missing-folder check. The missing-folder check passes the same error variable, and the refused creation ahead of it may already have filled that variable. I therefore clear error first, so that the non-empty text can only come from the missing folder.

For the clean-up I build a leftover name by the rule in atomicfile.h: a dot, the file name, another dot, six characters and kTemporarySuffix. Using the constant rather than a copied string keeps the test in step with the header. Both overloads of IsTemporaryName should accept the result, the one that takes bytes and the one that takes the QString from FromNative, while the lesson's own name should be refused.

The second name is the interesting part. kNearName is 97 FB 8E 4B plus ".txt", one byte away from kSjisName. Decoded as UTF-8 with replacement characters, both become three U+FFFD followed by "K.txt", so a comparison on decoded text would treat them as the same file. After replacing the kSjisName file, its own leftover must be gone and the leftover for kNearName must still be there. A completely different second name would pass even with a lossy comparison and would prove much less.

The header speaks of temporaries of earlier runs but does not say how an earlier run is recognised. I still have to check whether age plays a part. To keep the test independent of that, I give both leftovers a modification time in 1970 with utimensat, which matches any reasonable idea of a file left long ago.

The clean-up test ends with two entries in the folder, and readdir promises no order. Entries therefore sorts its result before returning it, and its comment says so. std::string compares its characters as unsigned bytes, so the name starting with a dot, 2E, comes before the one starting with 97. A list with a single entry is unaffected by sorting, so this does not disturb checks that expect only kSjisName.

The new cases need several files created by native name, and the replace test already does this with open, write and close. I move that into WriteNative, which returns false if the open, the write or the close fails, and the replace test calls it with the same "old" and 0640. Its separate checks on the descriptor and the written count become one ASSERT_TRUE that also covers close. The new tests unlink their files themselves at the end, as the replace test does, because QTemporaryDir cannot remove names that Qt cannot express.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/atomicfile.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Entries of a folder as the file system lists them (Qt cannot name every one).
+// Entries of a folder by their native names, sorted (Qt cannot name every one).
 std::vector<std::string> Entries(const QByteArray& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.constData())) {
@@ -26,11 +28,25 @@
       if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
     ::closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // 練習 in code page 932.
 const QByteArray kSjisName("\x97\xFB\x8F\x4B.txt");
+// One byte apart from it; both are the same text as UTF-8 with replacement characters.
+const QByteArray kNearName("\x97\xFB\x8E\x4B.txt");
+
+// The native name of a temporary for name, by the rule in atomicfile.h.
+QByteArray TemporaryFor(const QByteArray& name) { return "." + name + ".aB3xZ9" + atomicfile::kTemporarySuffix; }
+
+// Writes a file by its native path; false when any step fails.
+bool WriteNative(const QByteArray& native, std::string_view bytes, mode_t mode) {
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && written;
+}
 
 TEST(FsName, BytesComeBackWhateverTheyAre) {
   const QByteArray cases[] = {
@@ -70,10 +86,7 @@
 TEST(FsName, FilesAreReadAndReplacedByTheirBytes) {
   QTemporaryDir dir;
   const QByteArray native = QFile::encodeName(dir.path()) + "/" + kSjisName;
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "old", 3), 3);
-  ::close(fd);
+  ASSERT_TRUE(WriteNative(native, "old", 0640));
   const QString path = dir.path() + QLatin1Char('/') + fsname::FromNative(kSjisName);
 
   std::string bytes;
@@ -96,10 +109,75 @@
   ASSERT_TRUE(textrules::ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "new bytes");
   EXPECT_EQ(Entries(QFile::encodeName(dir.path())), std::vector<std::string>{kSjisName.toStdString()});
+  // So does a folder that refuses the temporary.
+  atomicfile::SetCreateTemporaryHook([](const QString&) { return EACCES; });
+  EXPECT_FALSE(atomicfile::Replace(path, "lost", &error));
+  atomicfile::SetCreateTemporaryHook(nullptr);
+  ASSERT_TRUE(textrules::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "new bytes");
   // A missing folder is reported with the system's reason.
+  error.clear();
   EXPECT_FALSE(atomicfile::Replace(dir.path() + QStringLiteral("/none/") + fsname::FromNative(kSjisName), "x", &error));
   EXPECT_FALSE(error.isEmpty());
   ::unlink(native.constData());  // a name Qt cannot remove
 }
 
+TEST(FsName, RewrittenInPlaceWhenTheFolderRefusesATemporary) {
+  QTemporaryDir dir;
+  const QByteArray native = QFile::encodeName(dir.path()) + "/" + kSjisName;
+  ASSERT_TRUE(WriteNative(native, "a longer old text", 0640));
+  const QString path = dir.path() + QLatin1Char('/') + fsname::FromNative(kSjisName);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(native.constData(), &before), 0);
+
+  QString error;
+  bool inPlace = false;
+  std::string bytes;
+  atomicfile::SetCreateTemporaryHook([](const QString&) { return EACCES; });
+  EXPECT_TRUE(atomicfile::ReplaceOrRewrite(path, "short", &error, &inPlace)) << error.toStdString();
+  atomicfile::SetCreateTemporaryHook(nullptr);
+  EXPECT_TRUE(inPlace);
+  ASSERT_TRUE(textrules::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "short");
+  ASSERT_EQ(::stat(native.constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // A folder that takes the temporary gets the atomic way.
+  EXPECT_TRUE(atomicfile::ReplaceOrRewrite(path, "new bytes", &error, &inPlace)) << error.toStdString();
+  EXPECT_FALSE(inPlace);
+  // A failure after the temporary was created is no refusal: the file stays whole.
+  atomicfile::SetBeforeRenameHook([](const QString&) { return EIO; });
+  EXPECT_FALSE(atomicfile::ReplaceOrRewrite(path, "lost", &error, &inPlace));
+  atomicfile::SetBeforeRenameHook(nullptr);
+  ASSERT_TRUE(textrules::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "new bytes");
+  ::unlink(native.constData());
+}
+
+TEST(FsName, LeftoverTemporariesAreMatchedByTheirBytes) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+  const timespec longAgo[2] = {{1, 0}, {1, 0}};  // surely of an earlier run
+  for (const QByteArray& name : {TemporaryFor(kSjisName), TemporaryFor(kNearName)}) {
+    EXPECT_TRUE(atomicfile::IsTemporaryName(name.toStdString()));
+    EXPECT_TRUE(atomicfile::IsTemporaryName(fsname::FromNative(name)));
+    const QByteArray left = folder + name;
+    ASSERT_TRUE(WriteNative(left, "half", 0640));
+    ASSERT_EQ(::utimensat(AT_FDCWD, left.constData(), longAgo, 0), 0);
+  }
+  EXPECT_FALSE(atomicfile::IsTemporaryName(fsname::FromNative(kSjisName)));
+
+  const QByteArray native = folder + kSjisName;
+  const QByteArray nearLeft = folder + TemporaryFor(kNearName);
+  ASSERT_TRUE(WriteNative(native, "old", 0640));
+  QString error;
+  EXPECT_TRUE(atomicfile::Replace(dir.path() + QLatin1Char('/') + fsname::FromNative(kSjisName), "new bytes", &error))
+      << error.toStdString();
+  // Only the temporary of the replaced file is gone.
+  EXPECT_EQ(Entries(folder),
+            (std::vector<std::string>{TemporaryFor(kNearName).toStdString(), kSjisName.toStdString()}));
+  ::unlink(native.constData());
+  ::unlink(nearLeft.constData());
+}
+
 }  // namespace
